The machining-data libraries fuzz target splits its input into the six library texts line by line, copying each line several times before it reaches its text. This runs for every input before any library code is exercised, so it costs executions per second for nothing. Make the split cheaper on long inputs. The six texts must stay byte for byte what they are now.

The loop over `texts` calls `camui::fuzz::take_line`, which answers a `std::string`, so each line is first copied out of the input. `line + "\n"` then builds a second temporary string, and `text +=` copies the characters a third time while `text` grows step by step. A library record is probably longer than the small-string buffer, so both temporaries usually reach the heap. That is a lot of allocator traffic, and it is slower still under a sanitizer. None of it is needed, because the lines of one library already lie next to each other in the input.

I therefore look for the separator on the `std::string_view` itself and copy the library's lines in one go. Dropping only the `line + "\n"` temporary by appending twice would be smaller, but it would keep the string per line and the stepwise growth. Changing `take_line` to answer a view would affect a shared header, and other fuzz targets probably depend on what it answers now. A small helper in the anonymous namespace keeps the change local, and the loop becomes one call per text.

The rules for what counts as a separator have to stay exact. Only a line equal to `====` ends a library, so `=====` or ` ====` is still data, and a final `====` without a newline still counts. For the input `a\n====\nb`, the present loop gives the first text `a\n` and the second `b\n`, since it adds a newline to every line, even one that had none. The helper finds the separator line at offset 2, answers the first two bytes, `a\n`, and leaves `b` as the remaining input. The next call finds no newline, leaves its loop, copies `b` and completes it to `b\n`. The other four texts are empty both ways.

The unfinished last line is the one place where a plain copy of the input would differ, so the helper adds the newline there, and only when the text is non-empty. Text in front of a separator needs no such care: it is either empty or ends with the newline of the line before. For `====\n====\n`, both ways give two empty texts and use up the input, because the separator line starts at offset 0 each time. An input that ends in `\n` gets no extra empty line, since the scan stops once `start` reaches the input's size. Anything after a sixth separator stays unread, as it does today.

A test should compare the texts for an empty input, an input without a separator, consecutive separators, a last line without a newline, and a final `====` without one. Existing corpus entries keep their meaning, because the bytes handed to `use_data_libraries` are the same. The gain grows with the number of lines; for tiny inputs the session setup and the file writes probably dominate, so I expect little difference there.

@@ -23,6 +23,29 @@
 
 std::size_t mcd_record_count() { return ui_mcd_store()->tool_mach_data.size() + ui_mcd_group_record_count(); }
 
+// Takes the next library's lines off the input, with the line "====" that
+// ends them (not part of the answer). The lines are copied in one piece; a
+// last line without its '\n' gets one.
+std::string take_library(std::string_view& input) {
+  std::size_t start = 0;  // of the line looked at
+  while (start < input.size()) {
+    const std::size_t end = input.find('\n', start);
+    const bool unfinished = end == std::string_view::npos;
+    const std::string_view line = input.substr(start, unfinished ? end : end - start);
+    if (line == "====") {
+      std::string text(input.substr(0, start));
+      input.remove_prefix(unfinished ? input.size() : end + 1);
+      return text;
+    }
+    if (unfinished) break;
+    start = end + 1;
+  }
+  std::string text(input);
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  input.remove_prefix(input.size());
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,13 +54,7 @@
   ZID_arssion_set_current(&cam_session);
   std::string_view input = camui::fuzz::as_text(data, size);
   std::array<std::string, CAM_kDataLibraries> texts;
-  for (std::string& text : texts) {
-    while (!input.empty()) {
-      const std::string line = camui::fuzz::take_line(input);
-      if (line == "====") break;
-      text += line + "\n";
-    }
-  }
+  for (std::string& text : texts) text = take_library(input);
   const std::vector<std::filesystem::path> files = host::testing::use_data_libraries(host::temp_directory(), texts);
   std::size_t stored = 0;
   bool written = false;
